When the first date of an output lies after the last one, a red message appears beside the last date row, but the date fields look normal. Mark the two fields concerned and explain the reason on hover, so users see which dates to correct.

Today showDatesOrder does one thing: it toggles m_label_dates_order according to datesInOrder. That label sits in the last row, while the comparison is between m_rows.front() and m_rows.back(). The wrong date may well be the first one, and nothing on either editor says that it takes part in the problem. The widget already knows which two editors are compared, so it can mark exactly those.

I colour the text of both editors through their palette instead of a style sheet. showDatesOrder probably runs on every date change, and a new style sheet sends a style change to the spin box, which can interrupt a held arrow button. A palette change only repaints. I set the colour for the Active and Inactive groups and leave Disabled alone, so editors that are disabled keep their usual grey. The red moves into one constant that the label's style sheet also uses, and the resulting sheet is still "color: #b3261e;". The tool tip reuses the label's text, so no new translation is needed.

Take a first row at March 2021 and a last row at January 2021. Now the label becomes visible and both editors keep their normal text colour and have no hint from this function. With the change the label still becomes visible, both editors turn red, and each shows the label's sentence as its tool tip. If the last row then moves to April 2021, the label hides, a default QPalette returns the editors to their inherited colours, and the tool tip is emptied. Equal dates count as in order, because the comparison is <=, so they stay unmarked.

The label exists only when there is more than one row, so the early return covers outputs with fewer rows. A test should reverse the two dates, check the Text colour and tool tip of both editors, then restore the order and check that both marks are gone. ServicesWidget already consults datesInOrder itself, and that answer does not change.

@@ -11,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+
+// The colour of a reversed date range: its message and the two dates concerned.
+static const char REVERSED_COLOR[] = "#b3261e";
 
 WsOutputWidget::WsOutputWidget(std::string translationContext, WebServiceOutputInfo* outputInfo,
                                QWidget* parent)
@@ -36,7 +40,7 @@
         m_label_dates_order =
             new QLabel(withSuffix(translate(view::CONTEXT, view::SERVICES_DATES_REVERSED), "."));
         m_label_dates_order->setObjectName(QStringLiteral("m_label_dates_order"));
-        m_label_dates_order->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        m_label_dates_order->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(REVERSED_COLOR)));
         lastRow->insertWidget(1, m_label_dates_order);
         m_label_dates_order->hide();
     }
@@ -109,8 +113,20 @@
 }
 
 void WsOutputWidget::showDatesOrder() {
-    if (m_label_dates_order)
-        m_label_dates_order->setVisible(!datesInOrder());
+    if (!m_label_dates_order)
+        return;
+    const bool reversed = !datesInOrder();
+    m_label_dates_order->setVisible(reversed);
+    // The two dates compared carry the mark and the reason too; disabled ones keep their grey.
+    QPalette palette;
+    if (reversed) {
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(QLatin1String(REVERSED_COLOR)));
+    }
+    for (QDateEdit* editor : {m_rows.front().first, m_rows.back().first}) {
+        editor->setPalette(palette);
+        editor->setToolTip(reversed ? m_label_dates_order->text() : QString());
+    }
 }
 
 void WsOutputWidget::setParameterValues(const ParameterMap& values) {
